`rotavist demo --simulate=false` is accepted, but on the bundled sample line the simulator runs anyway, as if the option had not been given. Someone who turns the simulator off explicitly then watches the figures change, with no message saying that the choice was dropped.

An explicit false value for `--simulate` should have the same effect as `--no-simulate`, on any line. `--no-simulate=false` should keep making no choice, so that it never starts rewriting a line's sheets. Giving both options stays a parse error. The demo help should explain both false forms and show an example of `--simulate=false`.

The demo command describes the simulator choice with two booleans, `arguments.simulate` and `arguments.noSimulate`, each bound to its own flag. The comment above the flags states the contract: when both fields are false, the demo entry takes it as no choice made. The help for `--simulate` says what follows from that, namely that the simulator runs by default only for the bundled sample line.

The gap comes from how CLI11 treats flags. A flag bound to a bool does not need to stand alone; it also accepts a value, so `--simulate=false` parses without complaint and stores false in `arguments.simulate`. That is the value the field already had. Nothing touches `arguments.noSimulate`, so the explicit refusal looks exactly like an absent option by the time the plugin entry is called.

Take `rotavist demo --simulate=false`. Today the entry receives `simulate` false and `noSimulate` false, falls back to the default for the bundled sample, and simulates. With the change it receives `simulate` false and `noSimulate` true, the same pair that `rotavist demo --no-simulate` produces. For `rotavist demo --line /srv/line2 --simulate=false` the pair changes in the same way, but the outcome should not, because any line other than the bundled sample already defaults to leaving its sheets alone.

The two booleans cannot tell "given as false" from "not given", but the option object can: `count()` is above zero whenever the option appears on the command line, whatever its value. The `simulate` pointer is already kept for the `excludes` call, so the callback can capture it as well. A small helper, `settleSimulatorChoice`, sets `noSimulate` when the option was given and its field is still false. It runs at the start of the demo callback, after CLI11 has stored the parsed values and before `inWindowPlugin` hands the arguments on.

I considered calling `disable_flag_override()` on the flag, so that a value would be refused. That would end the silent misreading, but it would also make `--simulate=false` an error, although that form is accepted today and says something perfectly clear. Merging both names into one flag with a negated alias is another route, but the present code deliberately makes the two options exclude each other, and one merged option could no longer do that through `excludes`. Replacing the booleans with a three-state field would be cleaner in isolation, but `WindowArguments` is shared with the plugin, so it would reach well beyond the parsing of one flag.

The mirror case, `--no-simulate=false`, needs a decision of its own. Read strictly as a double negative it would mean "simulate", and a symmetric helper would set `arguments.simulate`. I do not want that, because simulating rewrites the current shifts' sheets, and only the bundled sample is protected by a temporary copy. A script that passes a false value to `--no-simulate` on a real line leaves that line alone today, and it should not begin overwriting data. So this form keeps both fields false, and rewriting a real line's sheets still requires `--simulate` itself. The comment and the help state this, since the asymmetry would otherwise look like an oversight.

Combinations of the two options stay as they are. `excludes` looks at whether the options were given and not at their values, so `--simulate=false --no-simulate` is still a parse error even though the two agree. I see no reason to loosen that, as either option alone is enough. The helper therefore never has to reconcile two options that were both given. When `--simulate` is absent its count is zero and the helper does nothing, and a bare `--simulate` or `--simulate=true` leaves the field true, so the second half of the condition fails.

The texts need to follow the behaviour. Both flag descriptions gain a clause about their false form, and the demo footer gains a `--simulate=false` example. The description at the top says that the callback simply calls the plugin entry once the command is parsed, which would no longer be the whole story for demo, so it has to mention the extra step.

A test should parse the demo command and then look at the two fields. `--simulate=false` must give `noSimulate` true and `simulate` false, and no option at all must leave both false, as must `--no-simulate=false`. A bare `--simulate` must set only `simulate`, and giving both options must still fail to parse. Since the callback also goes through `inWindowPlugin`, such a test probably needs an environment where opening the demo window is harmless; the fields are settled before that call, so they are correct even when the plugin cannot be opened.

@@ -2,7 +2,8 @@
  * Registers demo and snapshot, the commands that show the control in a window or save one frame of
  * it. Both write into one WindowArguments, but each has its own LineArguments there, so their line
  * options do not mix. Once a command is parsed, its callback calls the matching plugin entry
- * through inWindowPlugin and stores the result in status.
+ * through inWindowPlugin and stores the result in status. The callback of demo first settles the
+ * simulator choice, so that --simulate=false reaches the plugin as --no-simulate does.
  */
 #include "window_commands.h"
 
@@ -11,6 +12,20 @@
 
 namespace rotavist::app {
 
+namespace {
+
+// The demo entry tells three states apart: simulate set, noSimulate set, or neither, which leaves
+// the choice to the line's default. A flag also takes a value, and --simulate=false stores false
+// in simulate without setting noSimulate. The entry would read that as no choice made and simulate
+// the bundled sample all the same, so an explicit false is passed on as noSimulate.
+void settleSimulatorChoice(const CLI::Option& simulate, WindowArguments& arguments) {
+    if (simulate.count() > 0 && !arguments.simulate) {
+        arguments.noSimulate = true;
+    }
+}
+
+} // namespace
+
 void addWindowCommands(CLI::App& app, WindowArguments& arguments, int& argc, char** argv,
                        int& status) {
     auto* demo = app.add_subcommand("demo", "the control in a window; on the bundled sample "
@@ -18,14 +33,19 @@
     arguments.demoLine.addLineOption(*demo);
     arguments.demoLine.addSetOption(*demo);
     arguments.demoLine.addBrokerOptions(*demo);
-    // The option is kept so that --no-simulate can exclude it. Giving both is a parse error, and
-    // giving neither leaves both fields false, which the demo entry takes as no choice made.
+    // The option is kept so that --no-simulate can exclude it and the callback can ask whether it
+    // was given. Giving both is a parse error, whatever their values, and giving neither leaves
+    // both fields false, which the demo entry takes as no choice made. --no-simulate=false leaves
+    // them false too: it only withdraws the flag, and rewriting the sheets of a line other than
+    // the bundled sample still takes --simulate.
     auto* simulate = demo->add_flag(
         "--simulate", arguments.simulate,
         "run the line simulator, rewriting the current shifts' sheets (the default only for "
-        "the bundled sample line, which runs on a temporary copy)");
+        "the bundled sample line, which runs on a temporary copy); --simulate=false is the "
+        "same as --no-simulate");
     demo->add_flag("--no-simulate", arguments.noSimulate,
-                   "leave the sheets as they are (the default for any line but the bundled sample)")
+                   "leave the sheets as they are (the default for any line but the bundled "
+                   "sample); --no-simulate=false makes no choice")
         ->excludes(simulate);
     // Without the option, arguments.intervalMs stays at 3000, which the help prints as the
     // default.
@@ -38,11 +58,14 @@
                  "the archive picker.\n"
                  "Examples:\n"
                  "  rotavist demo\n"
+                 "  rotavist demo --simulate=false\n"
                  "  rotavist demo --line /srv/line2 --simulate --fit\n"
                  "  rotavist demo --set 'parameter<.aufloesung>=800' --interval 1000");
     // argc is captured by reference down to the plugin, because a Qt application keeps a reference
     // to it and may change it while removing its own options.
-    demo->callback([&arguments, &argc, argv, &status] {
+    demo->callback([simulate, &arguments, &argc, argv, &status] {
+        // The flags' values are stored by now, and the plugin has not read them yet.
+        settleSimulatorChoice(*simulate, arguments);
         status = inWindowPlugin(
             "demo", [&](const WindowPlugin& plugin) { return plugin.demo(arguments, argc, argv); });
     });
